In a script, `move`, `drag` and `back` take an optional duration in seconds only, although the program plays them out in whole frames at 60 Hz. An author who needs a drag of exactly 20 frames has to work out a decimal, and one slightly too large costs an extra frame. Let these three commands also accept `frames N` where the seconds go, as in `drag @a @b frames 20`, with the same limits on N as the `frames` command and an error for a missing or bad count. `wait`, durations in seconds and the existing `frames` command must behave as they do now.

The `seconds` reader in `LineParser` handles the optional duration of a command. If no token is left, it leaves `out` unset or fails when the duration is required. Otherwise it passes the next token to `number` and takes whatever that yields as seconds. There is no way to state the duration as a count, so `drag @a @b frames 20` ends in the bad-number error for the word `frames`, as the comment above `seconds` says of any stray word.

The need comes from `frames_for`, which returns `ceil(seconds * 60.0 - 1e-6)`. The rounding goes up, so the author has to choose a decimal that does not pass the wanted frame. For 20 frames the exact value is one third of a second, which has no finite decimal form. Writing 0.334 gives 20.04 and therefore 21 frames, while 0.333 gives 19.98 and therefore 20. Both look like reasonable roundings, yet one is a frame too long. The runner passes the duration of a move and of a drag through `frames_for`, so the extra frame reaches the glide itself.

The language already has a word for this, because the `frames` command takes a whole number. I reuse that word as a prefix inside the duration instead of inventing a suffix such as `20f`. A suffix would need number parsing that accepts trailing letters, and it would be a second notation for something the script can already name. With the prefix, the count is an ordinary token of its own.

I store the result in the `seconds` field of the command, as the count divided by 60. The alternative is to fill `c.frames` for these commands as well, but then whatever runs a command would have two fields to consult for one duration, and the runner reads `c.seconds` for moves and drags. Keeping one field means the runner needs no change. The price is a conversion to seconds and back, which is safe only if it returns the same count.

It does. Dividing by 60 and multiplying by 60 again can leave a product slightly above the whole number, but the subtraction of 1e-6 in `frames_for` absorbs that. The largest count allowed is 60000000, where neighbouring doubles are about 7.5e-9 apart, so the rounding error stays far below 1e-6. The subtraction is also far too small to lose a frame, since `ceil` brings the value back up to the count. A shared constant for the rate keeps the division and the multiplication in step, which two separate literals would not guarantee.

The checks on a count exist already, but they sit inline in the `frames` branch of `parse_line`: a missing N, a token that is not a whole number, and a count above `int64_t(kMaxSeconds) * 60`. I move them into a reader on `LineParser` that takes the command name and the name of the missing part. The `frames` branch then calls it with `"frames"` and `"N"`, which produces the same three messages in the same order, followed by the same `end` check. For a move, the same failures name `move` instead, and a missing count reads `move needs N after frames`.

I accept the word only where the duration is optional, which the `required` parameter already distinguishes. `wait` passes true there, so `wait frames 20` keeps its current error. Its form in frames is the `frames` command, and a second spelling would add nothing. I also require the token to be unquoted, as the `world` and `px` words are treated, so `move @a "frames" 20` remains a bad number.

Two lines show the difference. Under the present code `move @door frames 12` yields no command, because `frames` is read as the seconds. Under the new code it yields a move whose `seconds` is 0.2, and `frames_for` turns that into 12. `move @door 0.2` gives the same 12 frames before and after, since the numeric path is untouched. `back frames 0` sets `seconds` to an explicit 0, which stays distinct from a plain `back` that leaves it unset.

At the upper end, 60000000 frames equals exactly 1e6 seconds and is accepted, while 60000001 is refused with a message that states the limit. Extra words after the count are still caught by the `end` call that closes each of these commands, so `move @door frames 12 3` fails on the `3`. A word other than `frames` in the duration is still reported as a bad number, and the comment above `seconds` has to say so accurately.

Tests should pin the round trip for a range of counts, including 0, 20 and 60000000, by parsing a `move`, a `drag` and a `back` and comparing `frames_for(*c.seconds)` with N. They should also cover a missing count, a fraction, a negative count and one above the limit, and check that `wait frames 20` is still refused. The `frames` command's own messages deserve exact comparisons, because its branch now goes through shared code. The grammar summary in the header says to keep the grammar stable. This only gives meaning to lines that are errors now, but the summary should mention the new form in a follow-up.

@@ -18,6 +18,10 @@
 
 /// The longest wait, move, drag or Back hold a script may ask for (about 11.6 days).
 constexpr double kMaxSeconds = 1e6;
+/// The runner's frame rate, which turns seconds into frames and a count of frames into seconds.
+constexpr double kFramesPerSecond = 60.0;
+/// The most frames one command may ask for: the same span as kMaxSeconds.
+constexpr int64_t kMaxFrames = int64_t(kMaxSeconds * kFramesPerSecond);
 /// The largest coordinate, in world units or pixels, a target may name.
 constexpr double kMaxCoordinate = 1e6;
 
@@ -154,12 +158,36 @@
         return true;
     }
 
+    // Reads a whole number of frames, for the frames command and for a duration given in frames.
+    // what names the missing part when the line ends too early.
+    bool frame_count(const char* cmd, const char* what, int64_t& out) {
+        if (!more()) return fail(std::string(cmd) + " needs " + what);
+        const std::string& text = t_[i_].text;
+        if (!parse_count(text, out))
+            return fail(std::string(cmd) + ": \"" + text + "\" is not a whole number of frames");
+        if (out > kMaxFrames)
+            return fail(std::string(cmd) + ": \"" + text + "\" is more than " +
+                        std::to_string(kMaxFrames) + " frames");
+        ++i_;
+        return true;
+    }
+
     // A missing optional duration leaves out unset, which stays distinct from an explicit 0. When
-    // a token is left it must be a number, so a stray word here is reported as a bad number rather
-    // than as unexpected.
+    // a token is left it must be a number or, where the duration is optional, the bare word frames
+    // and a count. Any other word here is reported as a bad number rather than as unexpected.
+    // A required duration (wait) takes seconds alone: its form in frames is the frames command.
     bool seconds(const char* cmd, std::optional<double>& out, bool required) {
         if (!more()) {
             if (required) return fail(std::string(cmd) + " needs SECONDS");
+            return true;
+        }
+        // The count is kept as seconds, so a Command has a single duration to read; frames_for
+        // gives the same count back.
+        if (!required && !t_[i_].quoted && peek() == "frames") {
+            ++i_;
+            int64_t n = 0;
+            if (!frame_count(cmd, "N after frames", n)) return false;
+            out = double(n) / kFramesPerSecond;
             return true;
         }
         double s = 0;
@@ -251,7 +279,9 @@
     // Rounds up to whole frames: 0.51 s is 30.6 and gives 31. The small subtraction keeps a
     // product that rounding left just above a whole number from costing an extra frame, so
     // 30.0000000001 gives 30.
-    return int64_t(std::ceil(seconds * 60.0 - 1e-6));
+    // A duration written as a count of frames relies on this too: the parser divides the count by
+    // the rate, and the product here must come back to that count.
+    return int64_t(std::ceil(seconds * kFramesPerSecond - 1e-6));
 }
 
 std::optional<Command> parse_line(std::string_view line, int number, std::string& error) {
@@ -275,17 +305,7 @@
         ok = p.seconds("wait", c.seconds, true) && p.end("wait");
     } else if (w == "frames") {
         c.op = Op::Frames;
-        if (!p.more()) {
-            ok = p.fail("frames needs N");
-        } else if (!parse_count(p.peek(), c.frames)) {
-            ok = p.fail("frames: \"" + p.peek() + "\" is not a whole number of frames");
-        } else if (c.frames > int64_t(kMaxSeconds) * 60) {
-            ok = p.fail("frames: \"" + p.peek() + "\" is more than " +
-                        std::to_string(int64_t(kMaxSeconds) * 60) + " frames");
-        } else {
-            p.next();
-            ok = p.end("frames");
-        }
+        ok = p.frame_count("frames", "N", c.frames) && p.end("frames");
     } else if (w == "press" || w == "tap") {
         c.op = w == "press" ? Op::Press : Op::Tap;
         ok = p.target(w.c_str(), c.a) && p.end(w.c_str());
